Changing rooms does more work for persistent instances than it needs to. Each carried instance, variables included, is copied in full once when the old room is left and again when the new one is entered. Each one also triggers its own search of the new room's instance list for a matching id, so a crowded room with many persistent instances is slow to enter. Arrival should need no second full copy, and the id matching should no longer multiply the two counts. Instance order, which instances get marked and the order of creation code and create events must stay the same.

A persistent instance crosses a room change in two halves. LeaveRoom walks the room list, and for each unmarked persistent instance it makes a new CInstance, calls Assign on it, pushes it onto Carried and marks the original. EnterRoom later goes through Carried, marks any room instance with the same id, calls AddInstance for a fresh instance and then calls Assign on that from the carried copy. After the loop it clears Carried, which frees the copies.

So each carried instance gets two full Assign calls. Assign is documented to copy every field except the path origin, variables included, so the cost grows with what a script keeps on the instance. A persistent controller object with large arrays is a natural use of persistence, and it pays twice. The second copy gains nothing, because the source is thrown away right after it.

The other cost is the id search. For every carried instance the inner loop runs up to room->InstanceCount(), and that count grows as carried instances are appended. Take 1000 instances in the room and 20 carried ones with distinct ids. The first search makes 1000 comparisons and the last makes 1019, which adds up to 20190. The work is the product of the two counts, although the question is only whether an id is among the carried ones.

For the second copy, CInstanceLists already declares AdoptInstance, which takes a unique_ptr and whose comment describes it as appending an instance made elsewhere, a copy carried between rooms. That is exactly this situation. EnterRoom can move each pointer out of Carried into the room, so the object that LeaveRoom made becomes the live instance. With 20 carried instances, the whole change then calls Assign 20 times instead of 40.

I considered removing the first copy as well, by taking the original out of the old room. That is harder to get right. The lists offer TakeAll, which empties everything, but no way to take a single instance. The original also has to stay marked in a room that keeps its live copy, so that the room drops it later. The copy in LeaveRoom therefore stays, and only its place in the code changes.

For the search I turn the question round. I build a hash map from id to carried instance once, then walk the room's own instances once and mark those whose id is in the map. With the same 1000 and 20, that is 20 insertions and 1000 lookups. When Carried is empty the function returns at once, so a game without persistent instances does no walk, just as the present loop does nothing in that case.

FindById on the room looks like a shorter route, but it does not fit. It returns one instance, the newest when several share an id, while the present loop marks every instance that matches. A walk over the whole list keeps that behaviour without my having to assume that ids are unique within a room.

Duplicates among the carried instances need the same care. Today the inner loop also visits carried instances that were already appended. If carried instances A and B both have id 100007, A is added first, then the search for B marks A, and B is added unmarked. A plain set of ids would lose this and leave both alive. That is why the map holds the newest carried instance for each id: when B finds A under 100007, A is marked and B replaces it. The result is again A marked and B unmarked.

The walk over the room's instances has to come before the carried ones are adopted. Once they are in the list, their own ids would be found in the map and they would mark themselves. With the walk first, only instances that were already in the room are tested. Adoption then follows the order of Carried, so the new instances end up at the back of the room list in the same order as now.

The ordinary case is a persistent instance placed in both rooms 1 and 2. On going from 1 to 2, the carried copy and the one placed in room 2 have the same id. Today the placed one is marked and then skipped by the creation loop. Under the new code its id is found in the map, it is marked before the creation code starts, and the loop skips it in the same way. One unmarked instance remains, and it is the carried one.

Since this rewrites the middle of EnterRoom, I also give each step there its own function: one that adopts the carried instances and one that starts the room's own. The second keeps the loop as it stands, with its ownCount bound, its test of i_marked, and creation code before the create event. The room name stays a local std::string copy, because Name returns a reference into the resource list and the code being run might cause that list to grow. On the leaving side, the copying loop becomes a function of its own as the counterpart of adoption.

One detail of Assign deserves attention: it leaves out the path origin. The copy in Carried is a newly made CInstance, so its i_pathxstart and i_pathystart have their default of 0, and the adopted instance keeps those zeros. The instance that AddInstance makes today probably has the same values, unless Create sets them. Preserving the path origin across rooms would be a change in behaviour, so I leave it alone.

What I still have to check is that AdoptInstance enters the instance in the id index and the per-object lists as AddInstance does. Its place in the interface suggests that it does, and the dispatchers rely on those lists. A carried instance whose i_marked is already set should be harmless there, because instances marked while in the room list are a normal state for these classes.

A test should enter a room holding a placed instance with the same id as a carried one. It should check that the placed one is marked and gets neither creation code nor a create event, and that the carried one keeps its position and variables. A second case should carry two instances with one id and expect only the later one to be unmarked. A third should carry several instances with distinct ids, and check their order at the end of the room list and that they can be found both by id and by object. None of these should come out differently from today.

@@ -14,6 +14,7 @@
 #include "world/World.h"
 
 #include <cassert>
+#include <unordered_map>
 
 // Holds kNoChange, a room index to go to, or another kChange code. Room_CarryOutPendingChange
 // treats any value of 0 or more as a room.
@@ -40,7 +41,8 @@
 // Has one slot per room resource index. Null means no live copy: a room not yet entered, or a
 // non-persistent room that was left.
 std::vector<std::unique_ptr<CLiveRoom>> LiveRooms;
-// Holds copies of persistent instances between LeaveRoom and the next EnterRoom.
+// Holds copies of persistent instances between LeaveRoom and the next EnterRoom, which hands these
+// same copies over to the room it enters.
 std::vector<std::unique_ptr<CInstance>> Carried;
 
 const std::vector<int32_t>& Order()
@@ -92,6 +94,53 @@
     if (!Code_Evaluate(self, self, code, result)) {
         Error_Show(runHeading + "\r" + Code_PendingError(), false);
         Code_Context().ClearError();
+    }
+}
+
+// Hands the carried instances over to the room, appended in the order they were carried. A room
+// instance with a carried instance's id is marked, so StartOwnInstances skips it and it is removed
+// when the room is left. A persistent instance placed in both rooms 1 and 2 thus stays a single
+// instance on going from 1 to 2.
+void AdoptCarried(CLiveRoom& room)
+{
+    if (Carried.empty())
+        return;
+    // When carried instances share an id, all but the newest of them are marked too.
+    std::unordered_map<int32_t, CInstance*> newest;
+    newest.reserve(Carried.size());
+    for (const std::unique_ptr<CInstance>& carried : Carried) {
+        auto [entry, added] = newest.try_emplace(carried->i_id, carried.get());
+        if (!added) {
+            entry->second->i_marked = true;
+            entry->second = carried.get();
+        }
+    }
+    // Walked before the carried instances join the list, which would otherwise mark themselves.
+    for (int32_t k = 0; k < room.InstanceCount(); ++k) {
+        CInstance* instance = room.InstanceAt(k);
+        if (newest.contains(instance->i_id))
+            instance->i_marked = true;
+    }
+    for (std::unique_ptr<CInstance>& carried : Carried)
+        room.AdoptInstance(std::move(carried));
+    Carried.clear();
+}
+
+// Starts the room's own instances, the first ownCount of its list, leaving out marked ones.
+void StartOwnInstances(CLiveRoom& room, int32_t ownCount, int32_t r)
+{
+    // A copy, since the code run below might make the list of names grow.
+    const std::string roomName = Rooms.Name(r);
+    for (int32_t k = 0; k < ownCount && k < room.InstanceCount(); ++k) {
+        CInstance* instance = room.InstanceAt(k);
+        if (instance->i_marked)
+            continue;
+        if (!instance->i_initcode.empty()) {
+            std::string place = "creation code for instance " + std::to_string(instance->i_id) + " in room " + roomName;
+            RunCreationCode(instance->i_initcode, instance, place);
+        }
+        // Each instance runs its creation code before its create event.
+        PerformEvent(instance, instance, 0, 0);
     }
 }
 
@@ -122,32 +171,10 @@
     if (RoomHooks.roomEntered)
         RoomHooks.roomEntered(first);
 
-    // A room instance with a carried instance's id is marked, so it is skipped below and removed
-    // when the room is left. A persistent instance placed in both rooms 1 and 2 thus stays a
-    // single instance on going from 1 to 2.
-    for (std::unique_ptr<CInstance>& carried : Carried) {
-        for (int32_t k = 0; k < room->InstanceCount(); ++k)
-            if (room->InstanceAt(k)->i_id == carried->i_id)
-                room->InstanceAt(k)->i_marked = true;
-        CInstance* instance = room->AddInstance(carried->i_x, carried->i_y, carried->i_objectindex, carried->i_id);
-        instance->Assign(*carried);
-    }
-    Carried.clear();
-
-    if (!revisit) {
-        const std::string roomName = Rooms.Name(r);
-        for (int32_t k = 0; k < ownCount && k < room->InstanceCount(); ++k) {
-            CInstance* instance = room->InstanceAt(k);
-            if (instance->i_marked)
-                continue;
-            if (!instance->i_initcode.empty()) {
-                std::string place = "creation code for instance " + std::to_string(instance->i_id) + " in room " + roomName;
-                RunCreationCode(instance->i_initcode, instance, place);
-            }
-            // Each instance runs its creation code before its create event.
-            PerformEvent(instance, instance, 0, 0);
-        }
-    }
+    // The carried instances are in the room before any creation code runs.
+    AdoptCarried(*room);
+    if (!revisit)
+        StartOwnInstances(*room, ownCount, r);
     // Only Game_Start enters with first set.
     if (first)
         PerformEventAll(kOtherEvent, kGameStart);
@@ -163,6 +190,21 @@
     PerformEventAll(kOtherEvent, kRoomStart);
     if (!IsChangePending() && RoomHooks.roomStarted)
         RoomHooks.roomStarted();
+}
+
+// Copies the persistent instances of a room being left to Carried and marks the originals. A marked
+// instance is not copied twice, and a persistent room drops it the next time it is left.
+void CarryPersistentInstances(const CLiveRoom& room)
+{
+    for (int32_t k = 0; k < room.InstanceCount(); ++k) {
+        CInstance* instance = room.InstanceAt(k);
+        if (instance->i_marked || !instance->i_persistent)
+            continue;
+        auto copy = std::make_unique<CInstance>();
+        copy->Assign(*instance);
+        Carried.push_back(std::move(copy));
+        instance->i_marked = true;
+    }
 }
 
 void LeaveRoom(bool ending)
@@ -182,17 +224,7 @@
     if (ending)
         PerformEventAll(kOtherEvent, kGameEnd);
     PendingRoomChange = saved;
-    for (int32_t k = 0; k < room->InstanceCount(); ++k) {
-        CInstance* instance = room->InstanceAt(k);
-        // Persistent instances are copied to Carried and the original is marked. It is not copied
-        // twice, and a persistent room drops it the next time it is left.
-        if (instance->i_marked || !instance->i_persistent)
-            continue;
-        auto copy = std::make_unique<CInstance>();
-        copy->Assign(*instance);
-        Carried.push_back(std::move(copy));
-        instance->i_marked = true;
-    }
+    CarryPersistentInstances(*room);
     // A non-persistent room loses its live copy here, so the next visit builds it afresh from the
     // resource.
     if (!room->r_persistent && CurrentRoomIndex >= 0 && CurrentRoomIndex < static_cast<int32_t>(LiveRooms.size()))
